When the outer run of a test program gets SIGHUP, SIGINT or SIGTERM, it dies on the spot. Its folder under /tmp stays behind, and if the signal went to the outer process alone, the inner run carries on with nobody waiting for it. Stopping a test run should be clean. The inner run should get the same signal, the outer run should wait for it to end and remove the folder, and only then should the outer run end by that signal, as callers see it do today. Runs that get no such signal should return the status they return now.

RunInTrustNamespace makes a folder with mkdtemp, fills it with an authority and a certificate store, starts the inner run through RunInside and calls remove_all on the folder at the end. That cleanup is ordinary code after the try block, so it runs only if the outer process survives until then. Nothing in this sequence deals with signals, and the default action of SIGHUP, SIGINT and SIGTERM is to end the process immediately.

The wait in RunInside is where this matters most, because the outer run spends nearly all its time there. It sits in a blocking waitpid while the tests run. A SIGTERM at that point ends the outer process inside waitpid, so neither the status line after it nor the remove_all is reached.

Take a runner that sends SIGTERM to the process it started, with the folder at /tmp/quenlo-trust-abc123. Under the present lines the outer process dies of SIGTERM, the folder remains, and the inner run, which is a separate process, never hears about the signal. Ctrl-C in a terminal is milder, since the terminal sends SIGINT to the whole foreground process group and the inner run normally dies too, but the folder is still left over.

The remedy has three parts: keep the signal from ending the outer run early, pass it to the child, and let it take effect after the cleanup. I want to block the signals before mkdtemp and receive them synchronously with sigwait. The alternative is a handler that calls kill on a global child pid. A handler has to cope with a signal that arrives before the fork, or between the fork and the assignment of the pid. With a blocked mask, such a signal simply stays pending until the wait loop collects it.

The wait then has two things to listen for, the stop signals and the end of the child, so SIGCHLD joins the blocked set. The loop first calls waitpid with WNOHANG, and calls sigwait only if the child is still running. If the child ends between those two calls, SIGCHLD is already pending and sigwait returns at once. A stale SIGCHLD from one of the earlier openssl processes costs one extra turn of the loop, because waitpid returns 0 and the loop waits again.

One inherited setting could break this. A process can start with SIGCHLD ignored, and then the kernel sends no SIGCHLD when a child ends, so sigwait would never wake. I therefore set SIGCHLD back to its default action before blocking it. That is also the setting under which waitpid can report a child's status at all.

The signal mask survives both fork and exec, so the child has to restore the old mask before execvp. Otherwise the tests would run with SIGTERM and SIGINT blocked, and the forwarded signal would have no effect. If the signal reaches the child before it restores the mask, it becomes pending there and ends the child as soon as the mask is restored, which is the wanted result. The arguments are unshare, sh and then exec of the program. Without a fork option unshare execs in place, so the child pid becomes the test program itself and kill on that pid reaches the tests.

For the end of the outer run I prefer raising the signal again to returning a number such as 128 plus the signal. Today a parent sees a process that was ended by SIGTERM, and shells use that fact to decide whether to stop a script. So the object that holds the signals raises the received one while it is still blocked and then restores the mask, which delivers it. Declared before mkdtemp, that object is destroyed after remove_all, and the order follows from scope.

With the same SIGTERM, the new sequence is as follows. sigwait returns SIGTERM, the loop records it and sends it to the child, the child dies, and SIGCHLD wakes the loop. waitpid now returns the child, RunInside turns the signal death into 1, and the folder is removed. The 1 never reaches the caller, because the raised SIGTERM ends the process first. For an inner run that exits with 3 and no signal, the loop leaves through waitpid, WEXITSTATUS gives 3, and 3 is returned as it is now.

Signals that were ignored from the start need a thought, for example SIGHUP under nohup. Linux keeps a blocked signal pending even when its action is to ignore it, so sigwait can return it and the loop forwards it. The child inherits the ignore setting and carries on, and the later raise in the outer run is dropped when the mask is restored, so such a run still finishes with the status of the tests. On Ctrl-C the inner run may get SIGINT twice, which is harmless for a program that dies from the first one.

Some limits remain. SIGKILL cannot be held back, and an inner run that refuses to end keeps the outer one waiting, though a second signal is forwarded as well. A signal during the openssl calls waits until they finish, which is probably a very short time. The branch that calls tests() in the inner run returns before any signal is blocked, so the tests themselves see their usual mask. The callers pass only argc, argv and a function, and that interface does not change.

A test for this should start a small program built on RunInTrustNamespace whose tests just sleep, and send SIGTERM to the outer pid only. It should then check that waitpid reports WTERMSIG equal to SIGTERM, that the inner process is gone, and that its folder no longer exists. A second case should let the inner function return 3 and expect exit status 3, which pins the ordinary path through the new loop.

@@ -3,10 +3,12 @@
  * run creates both in a fresh folder and starts this same program again under unshare, with the
  * store mounted over /etc/ssl/certs. An environment variable names the folder and marks the inner
  * run, which calls the tests and reaches the authority through Trusted. The inner exit status
- * becomes the outer one.
+ * becomes the outer one. A signal that asks the outer run to stop goes to the inner run first and
+ * takes effect outside once the folder is gone.
  */
 #include "support/trust_namespace.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +44,52 @@
   Openssl({"rehash", store});
 }
 
-int RunInside(const std::string& trust, char** argv) {
+// Holds back the signals that ask the outer run to stop while its folder exists. By default each
+// would end it at once, with the folder left behind and the inner run still going. One that
+// arrives before the inner run has started stays pending until Await.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // SIGCHLD can be inherited as ignored; none would then be sent, and Await would never wake.
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigemptyset(&held_);
+    for (int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) ::sigaddset(&held_, number);
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  // Lets a signal that came meanwhile take effect, which by default ends the program here.
+  ~HeldSignals() {
+    // Still blocked, so it is delivered by Release.
+    if (received_ != 0) ::raise(received_);
+    Release();
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Puts back the signal mask from before. A forked child needs this too, as exec keeps the mask.
+  void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Waits until the child ends and passes on to it the stop signals that arrive meanwhile; false
+  // when it cannot be waited for.
+  bool Await(pid_t child, int& status) {
+    for (;;) {
+      // Asked anew after every signal, as a SIGCHLD may stem from an earlier openssl process.
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended != 0) return ended == child;
+      int number = 0;
+      if (::sigwait(&held_, &number) != 0) return false;
+      if (number == SIGCHLD) continue;
+      received_ = number;
+      ::kill(child, number);
+    }
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+  int received_ = 0;  // the last stop signal that Await passed on
+};
+
+int RunInside(const std::string& trust, char** argv, HeldSignals& signals) {
   // Resolved here, since inside the shell /proc/self/exe would name the shell.
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // -r makes the user root in a new user namespace, which the mount and the loopback change need;
@@ -55,12 +102,14 @@
   pointers.push_back(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
+    signals.Release();
     ::setenv(kTrustVariable, trust.c_str(), 1);
     ::execvp(pointers[0], pointers.data());
     ::_exit(127);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return 1;
+  // unshare and sh each exec the next program, so child is the inner run that gets the signals.
+  if (child < 0 || !signals.Await(child, status)) return 1;
   // A child killed by a signal counts as failure 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -70,6 +119,8 @@
 int RunInTrustNamespace(int, char** argv, const std::function<int()>& tests) {
   // Tested first, or the inner run would start yet another one.
   if (std::getenv(kTrustVariable) != nullptr) return tests();
+  // Before the folder exists, so that no stop signal can leave it behind.
+  HeldSignals signals;
   char pattern[] = "/tmp/quenlo-trust-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string trust = pattern;
@@ -77,12 +128,13 @@
   try {
     TestAuthority::Create(trust + "/authority");
     MakeStore(trust + "/authority", trust + "/certs");
-    status = RunInside(trust, argv);
+    status = RunInside(trust, argv, signals);
   } catch (const std::exception& e) {
     ::write(STDERR_FILENO, e.what(), std::char_traits<char>::length(e.what()));
   }
   std::error_code ignored;
-  // The inner run has ended by now, so nothing uses the folder any more.
+  // The inner run has ended by now, after a stop signal too, so nothing uses the folder any more.
+  // Such a signal takes effect here only after this, when signals goes out of scope.
   std::filesystem::remove_all(trust, ignored);
   return status;
 }
